On a sound line, a read woken without data makes ReadByte answer -1 at once, although the service promises -1 only when nothing came within the caller's limit. A prompt that is merely late then looks missing. Writes have a related fault: a resource error raised while writing is handled as a failed read, and a plain write error is ignored. ReadByte should keep waiting until its limit unless the port is lost. A write that meets a busy driver should be harmless. A write that really fails should close the port, keep the cause, notify the listener and show no traffic.

ReadByte currently makes a single call to waitForReadyRead. When that call returns false with QSerialPort::ResourceError, the code asks LostAfterReadError whether the port is finished. If the line is sound, the condition still ends in return -1, because its second half is true for every resource error. The time that has passed plays no part in that decision.

This contradicts the service's interface, which says that -1 means nothing came within timeoutMs. The comment in ReadByte speaks of a read to try again within the caller's limit, but ReadByte does not do it and leaves the retry to whoever called it. A caller that trusts the interface takes a harmless wake-up for a missing prompt.

Suppose ReadByte(500) is called, the read is woken with EAGAIN after 3 ms, and the byte 0x3E arrives after 40 ms. Today the answer is -1 after about 3 ms, and the byte arrives when nobody is waiting for it. With the new behaviour the first failure leads to a pause of 5 ms, and the next wait gets the roughly 492 ms that remain. The call then returns 62 shortly after the byte arrives.

I put the retry inside ReadByte because it owns the limit. A QDeadlineTimer is started once from std::max(timeoutMs, 0), and each wait receives only the remaining time, so repeated wake-ups cannot stretch the call by a full timeout each. A limit of zero or below still makes one attempt: if that attempt meets a resource error on a sound line, no time is left and the answer is -1, as it is now.

The retry needs a short pause. SerialReadFailures ends a port after 20 failed reads in a row, and a driver that reports readable without having data could use up all 20 almost instantly inside one tight loop. With 5 ms between attempts, 20 failures span roughly 95 ms, which gives a brief disturbance time to pass. The pause is cut to the remaining time, and one more wait follows it, so a byte that came during the last pause is still found.

A consequence is that one long ReadByte can now reach the limit of failed reads by itself, where each call used to contribute one failure. I accept that, because a port that keeps failing should end in one clear loss. LostAfterReadError still makes that decision, and ReadByte returns -1 when the port is lost.

The other outcomes of the wait stay apart. A time-out clears the error and returns -1. Any remaining error, including a ReadError that LostAfterReadError does not take for a loss, still stores the error string in failure_ and throws LinkError. I considered retrying ReadError as well, but that would turn an exception into a wait, and the interface does promise a LinkError when the port fails.

The wait itself moves into a small helper that returns the result, the port error and errno together. The order matters: errno must be zeroed just before waitForReadyRead and copied right after it, because a read at the end of the file sets none. inBlockingRead_ must be true exactly while the wait lasts, so that readyRead does not hand these bytes to the collector. Having this in one function keeps the loop readable and makes it hard to get the order wrong on a second pass.

Write has a related confusion. It calls port_.write and port_.flush and looks at no error afterwards. The errorOccurred handler does not know which operation failed: it acts on ResourceError and ReadError alike. A full output buffer, for instance while CTS is low, probably reaches it as a resource error with EAGAIN, since SerialLineCheck documents that QSerialPort treats EAGAIN that way for reads. Such a write would then count towards the failed reads that end a port.

The opposite case is a WriteError, which the handler does not act on. If a write fails that way on a device that has just gone, Write today still sets wroteSincePoll_ and shows the bytes as traffic, and the port stays open until something else notices. With the new behaviour the port is closed through Lose, failure_ holds the cause, the listener gets PortLost, and no traffic is shown for that write.

To separate the two, Write blocks the port's signals with a QSignalBlocker while it writes and flushes, and then examines port_.error() itself. Reusing inBlockingRead_ would also silence the handler, but its name would then be untrue. I clear the error first, so that an older one is not blamed on this write. I do not rely on the return value of flush, because false can also mean that there was simply nothing to write.

When an error is present, Write calls LookAtLine. A line that is not Usable is lost, with LineStateText as the cause. A usable line with EAGAIN or EINTR is only busy: the error is cleared, the bytes should stay in QSerialPort's own buffer to go out later, and they are shown as traffic as before. Any other error on a usable line loses the port with QSerialPort's error string, which I copy before anything clears it.

The listener can now receive PortLost from inside Write for write errors that used to be ignored. Write already returns at once on a closed port, so a caller that keeps sending does no harm. A write error raised later, while the event loop sends buffered bytes, still goes to the errorOccurred handler, so the comment there should claim only that failures inside Write are judged by Write.

A test should pin down that one EAGAIN followed by a late byte yields that byte, that one EAGAIN followed by silence yields -1 no earlier than the limit, and that a limit of zero returns promptly. For writing, filling a pseudo-terminal whose far end does not read should leave the port open after more than 20 writes. Closing the far end and then writing should give exactly one PortLost, a non-empty FailureText and no traffic for that write.

@@ -1,8 +1,12 @@
 #include "platform/QtSerialPortService.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/SerialLineCheck.h"
 #include "platform/SerialPortInUse.h"
@@ -13,6 +17,9 @@
 namespace {
 constexpr int OutputBufferSize = 4096;
 constexpr int DefaultPollMs = 100;
+// The pause after a read woken without data, so that a driver that wakes reads again and
+// again does not use up the failed reads in a row at once.
+constexpr int ReadRetryPauseMs = 5;
 
 void Configure(QSerialPort& port, int baud, bool flowControl) {
     port.setBaudRate(baud);
@@ -21,13 +28,39 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(flowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
 }
+
+// How one wait for received bytes ended, with errno as the read left it.
+struct ReadWait {
+    bool Ready = false;
+    QSerialPort::SerialPortError Error = QSerialPort::NoError;
+    int ReadErrno = 0;
+};
+
+// Waits once for received bytes, processing no events. The flag is up while the wait
+// lasts: readyRead fires inside it, and the collector must not take these bytes.
+ReadWait WaitForBytes(QSerialPort& port, int timeoutMs, bool& inBlockingRead) {
+    ReadWait wait;
+    inBlockingRead = true;
+    errno = 0;  // a read that meets the end of the file sets none
+    wait.Ready = port.waitForReadyRead(timeoutMs);
+    wait.ReadErrno = errno;
+    inBlockingRead = false;
+    wait.Error = port.error();
+    return wait;
+}
+
+// The driver takes no bytes just now, or was interrupted: no failure of the port.
+bool OnlyBusy(int writeErrno) {
+    return writeErrno == EAGAIN || writeErrno == EINTR;
+}
 }  // namespace
 
 QtSerialPortService::QtSerialPortService() {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { OnReadyRead(); });
     // A read error may be the device going away (an adapter pulled, a hang-up), or only a
     // read woken without data. Inside a blocking read the read itself deals with it, once
-    // the wait has returned.
+    // the wait has returned. A failure inside Write does not come here either: Write
+    // judges it itself, so that it is not counted as a failed read.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
         if (inBlockingRead_ || !port_.isOpen()) return;
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
@@ -111,9 +144,28 @@
 void QtSerialPortService::Write(std::string_view text) {
     if (!port_.isOpen()) return;
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    port_.write(bytes);
-    // Handed to the driver now: the prompt wait that follows processes no events.
-    port_.flush();
+    int writeErrno = 0;
+    {
+        // The handler of read errors must not see a failure of this write.
+        const QSignalBlocker blocker(&port_);
+        port_.clearError();  // what is found afterwards is this write's own
+        errno = 0;
+        port_.write(bytes);
+        // Handed to the driver now: the prompt wait that follows processes no events.
+        port_.flush();
+        writeErrno = errno;
+    }
+    if (port_.error() != QSerialPort::NoError) {
+        const QString cause = port_.errorString();
+        const SerialLineState state = LookAtLine(static_cast<int>(port_.handle()), devicePath_);
+        if (state != SerialLineState::Usable || !OnlyBusy(writeErrno)) {
+            Lose(state != SerialLineState::Usable ? LineStateText(state) : cause);
+            return;
+        }
+        // A sound line whose driver is full (CTS low, say): the bytes wait in the port's
+        // own buffer and go out when the driver takes more.
+        port_.clearError();
+    }
     wroteSincePoll_ = true;
     ShowTraffic(true, bytes);
 }
@@ -127,28 +179,30 @@
 
 int QtSerialPortService::ReadByte(int timeoutMs) {
     if (!port_.isOpen()) throw LinkError("The serial port is not open.");
-    if (port_.bytesAvailable() == 0) {
-        // readyRead fires inside the wait; the collector must not take these bytes.
-        inBlockingRead_ = true;
-        errno = 0;  // a read that meets the end of the file sets none
-        const bool ready = port_.waitForReadyRead(std::max(timeoutMs, 0));
-        const int readErrno = errno;
-        inBlockingRead_ = false;
-        if (!ready) {
-            const auto error = port_.error();
-            // Lost, or (a resource error on a sound line) a read to try again within the
-            // caller's limit: either way nothing came.
-            if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-                (LostAfterReadError(error, readErrno) || error == QSerialPort::ResourceError))
-                return -1;
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                failure_ = port_.errorString().toStdString();
-                port_.clearError();
-                throw LinkError(failure_);
-            }
+    const QDeadlineTimer limit(std::max(timeoutMs, 0));
+    while (port_.bytesAvailable() == 0) {
+        const ReadWait wait =
+            WaitForBytes(port_, static_cast<int>(limit.remainingTime()), inBlockingRead_);
+        if (wait.Ready) break;
+        const bool readFailed =
+            wait.Error == QSerialPort::ResourceError || wait.Error == QSerialPort::ReadError;
+        if (readFailed && LostAfterReadError(wait.Error, wait.ReadErrno)) return -1;
+        if (wait.Error == QSerialPort::ResourceError) {
+            // The line is sound and the read only found nothing: tried again for as long
+            // as the caller's limit allows.
+            const qint64 left = limit.remainingTime();
+            if (left <= 0) return -1;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<qint64>(left, ReadRetryPauseMs)));
+            continue;
+        }
+        if (wait.Error != QSerialPort::NoError && wait.Error != QSerialPort::TimeoutError) {
+            failure_ = port_.errorString().toStdString();
             port_.clearError();
-            return -1;
+            throw LinkError(failure_);
         }
+        port_.clearError();
+        return -1;
     }
     char ch = 0;
     if (port_.read(&ch, 1) != 1) return -1;
@@ -179,7 +233,8 @@
     }
     if (error == QSerialPort::ResourceError) {
         // The line is sound: the read found nothing after all (EAGAIN), as after an
-        // interrupted one, and reading goes on.
+        // interrupted one. Reading goes on: the notifications start again, and a blocking
+        // read waits again within its limit.
         port_.clearError();
         ResumeReading();
     }
